A stored value that holds nothing is not recognised consistently. A date that was never set and a picture without bytes count as different from NULL, although they mean the same, and a refusal shows them as blank text and as a picture. A false boolean differs from NULL, while the number 0 does not. An unset date even passes as equal to text that is no date. Unset dates and pictures without bytes should be treated and shown as empty, and false should match NULL as 0 does. Otherwise a save sees changes nobody made, or misses a real one.

Two functions here depend on knowing when a stored value is empty: stored_value_text, which words a value for a refusal, and same_stored_value, which decides whether two values mean the same. Both ask is_empty. It accepts an invalid variant, a NULL variant and a QString of length zero, and nothing else.

The gap comes from what QVariant::isNull means in Qt 6, which this code uses, as its calls to typeId show. There, isNull reports whether the variant itself has no value. It does not ask the contained object, so a variant holding a default-constructed QDateTime is neither invalid nor null. The same is true of a variant holding a QByteArray without bytes. is_empty has a special case for text only, so both of these count as real values.

The comparison shows the consequence. Take a stored NULL against QVariant(QDateTime()), as a cleared date box might hand over. is_empty is true for the first and false for the second, so the branch for empty sides is entered. Neither side is a number, and the branch ends with is_empty(a) && is_empty(b), which is false. The two count as different, although rows.h says that an invalid date is bound as NULL, so writing it changes nothing in the row.

This matters because the edit model compares its base value with the new one through same_stored_value, and the stage moves use the same function to detect a value that changed meanwhile. A false difference there can probably lead to a pointless write, or to a refusal over a column that nobody touched.

The opposite mistake exists as well. If neither side is empty by the present rule and one is a QDateTime or a QDate, both go through the moment lambda, and two invalid results return true. An unset QDateTime against the text "待定" therefore compares as equal as long as read_date makes no date of that text, which it presumably does not. One side holds nothing and the other holds a word, so a real difference is hidden.

Booleans are a third case. The branch for empty sides gives numbers a zero rule, because a number column left NULL reads back as 0 in the boxes. typed_values.h states that is_number_value is not true for a bool, so NULL against false ends in the same is_empty(a) && is_empty(b) and comes out different. An embedded database that hands the column back as the integer 0 gets equality, while a driver that hands back a bool does not. The answer should not depend on the variant type that the driver happens to choose.

I could add more conditions to is_empty and leave the rest alone. That would cover the unset date and the empty picture, but the boolean rule would still need its own pair of mirrored tests beside the two for numbers, and the type tests would remain spread over both functions. I prefer to classify each value once. A StoredKind with Empty, Number, Boolean, Picture, Date and Text, computed by stored_kind, puts the decision about what a variant holds in one place, and both functions start from it.

stored_kind tests for invalid and NULL first, then asks is_number_value, then switches on typeId. A QByteArray without bytes, an invalid QDate, an invalid QDateTime and zero-length text all become Empty. Text made of blanks stays Text, as it is today. Types that the function does not name also become Text, since the current code already lets them reach the final toString comparison.

With the kinds known, the empty branch reduces to one question asked of the other side, and same_as_empty answers it. Empty matches, a number matches when money_is_zero accepts it, a boolean matches when it is false, and a picture, a date or a text never matches. NULL against 0.0 stays equal, NULL against 5 stays different, and NULL against the text "0" stays different because text gets no zero rule. NULL against false becomes equal, while NULL against true remains different.

Under the new rule the first example classifies both sides as Empty, and same_as_empty returns true. In the second example the unset date is Empty and "待定" is Text, so the result is false before any date is read. A side effect is that an unset date now equals the number 0, because it behaves exactly like NULL. That is consistent, and such a pair should hardly occur within one column.

For two real values the order stays the same: pictures by their bytes, then numbers when one side is numeric, then dates when one side is a date, then text. The number and date steps can each end without an answer, because a text may not convert or may not read as a date. I express that with std::optional<bool> in same_number and same_moment, so an empty result means that the next comparison decides. 12.5 against the text "12.50" is still equal, and a QDate still takes the start of its day.

The rule that two missing moments are equal goes away. It served unset dates, and those are now settled earlier as Empty. If read_date should give nothing for a valid QDateTime on both sides, the text comparison decides, which is safer than calling any two such values equal.

stored_value_text needs only its tests changed. An unset QDateTime currently reaches the formatting line and yields an empty string, and a QByteArray without bytes yields "（图片）" although there is no picture. Both become "（空）". Booleans still fall through to toString, and a plain QDate keeps its current text, because how a present value is worded is a separate matter from whether there is one.

Tests should pin NULL against an unset QDateTime, an unset QDate, an empty QByteArray and false as equal, in both argument orders, because the symmetry now rests on two separate returns. NULL against true, against a valid date and against a picture with bytes should be different, and so should an unset date against "待定". For the text function, the unset date and the empty picture should give "（空）", while a picture with bytes still gives "（图片）". The signatures stay as they are, so callers need no change, and <optional> is the only new include.

@@ -4,6 +4,8 @@
  * column and compare it with the one seen earlier, keeping a failed read apart from a refusal.
  * read_articles_seen collects the statuses and identities that later checks start from, and
  * status_condition turns accepted statuses into SQL with bound parameters.
+ * The comparison and the text of a stored value both start from stored_kind, which sorts a value by
+ * what it holds, so that whatever holds nothing is treated like NULL in both.
  */
 #include "engine/stored_state.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace manudesk {
 
 namespace {
@@ -21,23 +25,95 @@
 const QString kArticles = QStringLiteral("文章信息表");
 const QString kArticleNumber = QStringLiteral("文章编号");
 
-// Invalid, NULL and zero-length text count as empty; text made of blanks does not.
-bool is_empty(const QVariant &v)
-{
-    return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+// What a stored value holds, whichever variant type carries it.
+enum class StoredKind { Empty, Number, Boolean, Picture, Date, Text };
+
+// Invalid, NULL, zero-length text, a date that was never set and a picture without bytes count as
+// empty; text made of blanks does not. A variant is not NULL merely because the date or the bytes
+// in it are, so those types are asked themselves.
+StoredKind stored_kind(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return StoredKind::Empty;
+    if (is_number_value(v))
+        return StoredKind::Number;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty() ? StoredKind::Empty : StoredKind::Picture;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? StoredKind::Date : StoredKind::Empty;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? StoredKind::Date : StoredKind::Empty;
+    case QMetaType::QString:
+        return v.toString().isEmpty() ? StoredKind::Empty : StoredKind::Text;
+    default:
+        return StoredKind::Text;
+    }
+}
+
+// Whether `v`, of the kind `kind`, means the same as an empty value.
+bool same_as_empty(const QVariant &v, StoredKind kind)
+{
+    switch (kind) {
+    case StoredKind::Empty:
+        return true;
+    case StoredKind::Number:
+        // A number column left NULL reads back as 0 in the boxes.
+        return money_is_zero(v.toDouble());
+    case StoredKind::Boolean:
+        // The same rule for a driver that hands a yes/no column back as a boolean, not as 0 or 1.
+        return !v.toBool();
+    case StoredKind::Picture:
+    case StoredKind::Date:
+    case StoredKind::Text:
+        break;
+    }
+    return false;
+}
+
+// Compares two values as numbers; no answer when either side does not convert.
+std::optional<bool> same_number(const QVariant &a, const QVariant &b)
+{
+    bool ok_a = false;
+    bool ok_b = false;
+    const double x = a.toDouble(&ok_a);
+    const double y = b.toDouble(&ok_b);
+    if (!ok_a || !ok_b)
+        return std::nullopt;
+    return money_is_zero(x - y);
+}
+
+// A plain date becomes the start of its day, so the date 2024-3-1 equals the date and time
+// 2024-3-1 00:00.
+QDateTime stored_moment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : read_date(v);
+}
+
+// Compares two values as dates; no answer when either side has no usable moment.
+std::optional<bool> same_moment(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = stored_moment(a);
+    const QDateTime y = stored_moment(b);
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    return x == y;
 }
 
 } // namespace
 
 QString stored_value_text(const QVariant &v)
 {
-    if (is_empty(v))
+    const StoredKind kind = stored_kind(v);
+    if (kind == StoredKind::Empty)
         return QStringLiteral("（空）");
     // Booleans are not number values, so they fall through to toString at the end.
-    if (is_number_value(v))
+    if (kind == StoredKind::Number)
         return money_text(v.toDouble());
     // A picture's bytes mean nothing as text.
-    if (v.typeId() == QMetaType::QByteArray)
+    if (kind == StoredKind::Picture)
         return QStringLiteral("（图片）");
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QString::fromLatin1(kStoredDateFormat));
@@ -51,46 +127,29 @@
 
 bool same_stored_value(const QVariant &a, const QVariant &b)
 {
+    const StoredKind kind_a = stored_kind(a);
+    const StoredKind kind_b = stored_kind(b);
     // Settles each case with an empty side, so the comparisons below see two real values. NULL
-    // against 0.0 is equal, NULL against 5 is not, and NULL against the text "0" is not, since
-    // only a number type gets the zero rule.
-    if (is_empty(a) || is_empty(b)) {
-        // A number column left NULL reads back as 0 in the boxes.
-        if (is_number_value(a) && is_empty(b))
-            return money_is_zero(a.toDouble());
-        if (is_number_value(b) && is_empty(a))
-            return money_is_zero(b.toDouble());
-        return is_empty(a) && is_empty(b);
-    }
-    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+    // against 0.0 or false is equal, NULL against 5 or true is not, and NULL against the text "0"
+    // is not, since only numbers and booleans get the zero rule.
+    if (kind_a == StoredKind::Empty)
+        return same_as_empty(b, kind_b);
+    if (kind_b == StoredKind::Empty)
+        return same_as_empty(a, kind_a);
+    const auto either_is = [kind_a, kind_b](StoredKind kind) { return kind_a == kind || kind_b == kind; };
+    if (either_is(StoredKind::Picture))
         return a.toByteArray() == b.toByteArray();
     // One numeric side is enough: 12.5 and the text "12.50" differ by 0 and are equal. If either
     // side does not convert, the values go on to the date and text comparisons.
-    if (is_number_value(a) || is_number_value(b)) {
-        bool ok_a = false;
-        bool ok_b = false;
-        const double x = a.toDouble(&ok_a);
-        const double y = b.toDouble(&ok_b);
-        if (ok_a && ok_b)
-            return money_is_zero(x - y);
-    }
-    const auto is_date = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-    };
-    // A plain date becomes the start of its day, so the date 2024-3-1 equals the date and time
-    // 2024-3-1 00:00.
-    const auto moment = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : read_date(v);
-    };
-    if (is_date(a) || is_date(b)) {
-        const QDateTime x = moment(a);
-        const QDateTime y = moment(b);
-        // Two values without a usable moment count as equal. When just one lacks it, the text
-        // comparison at the end decides.
-        if (!x.isValid() && !y.isValid())
-            return true;
-        if (x.isValid() && y.isValid())
-            return x == y;
+    if (either_is(StoredKind::Number)) {
+        if (const auto same = same_number(a, b); same.has_value())
+            return *same;
+    }
+    // Unset dates were settled above as empty. When a side has no usable moment, the text
+    // comparison at the end decides.
+    if (either_is(StoredKind::Date)) {
+        if (const auto same = same_moment(a, b); same.has_value())
+            return *same;
     }
     return a.toString() == b.toString();
 }
